While the Primary shuttles with J or L, a mirroring Backup is told to pause and then stays on the frame where the shuttle began. When a reverse shuttle runs into the start of the clip, the shuttle simply ends. The Backup is never told where the Primary stopped, and the Primary's own playhead can be left at the frame of the previous check. If the operator has to switch machines then, the Backup shows the wrong picture. The Backup should follow a running shuttle in either direction at a modest message rate, and both machines should show the frame where reverse play stopped.

The Backup's knowledge of a shuttle rests on very little. In applyShuttleSpeed(), a move from a speed below magnitude 2 to one of 2 or more relays a pause, and a later change such as 2 to 4 relays nothing. From then on the Primary runs through the clip while the Backup holds the picture it paused on. The longer the shuttle runs, the further apart the two machines are.

The second gap is in reverseWatchTick(). When the engine is no longer reversing, the tick calls endReverseShuttle() and returns. That function stops reverse play, drops the watch and sets the speed to 0, but it relays no position. The contract of applyShuttleSpeed() says that a shuttle that ends tells the Backup the position, so a shuttle that ends by itself at the start of the clip is the exception.

The same early return skips a local step as well. updatePlaybackState() and setScrubFrame() run only while reverse play continues, so the frame reached between the last running tick and the stop is not taken over by the tick that notices the stop. At 32 frames per emitted frame that difference is easy to see on the seek bar, unless some other poll happens to correct it.

Take a 25 fps clip with the playhead at frame 3000 and a call of applyShuttleSpeed(-4) from standstill. Today the Backup gets a pause at about 120 s and no position while the shuttle runs. Suppose the last running tick saw frame 4 and the engine then stops at frame 0. The next tick sets the speed to 0, leaves scrubFrame at 4 and sends nothing, so the Backup still shows the picture at 120 s.

For the running shuttle I need a place that hears about movement in both directions. The reverse watch covers only one of them. Running it for forward shuttles too would be wrong, because hasReverseWatch() and isShuttleEngaged() give its presence a meaning. The playhead in PlaylistViewState serves better: scrubFrameChanged is emitted whenever the shown frame changes. In reverse, the tick itself sets that frame. In forward play, other code probably sets it from the published playback state, and that is the one assumption to check in the running program.

The next question is how often to send. One gotoSeconds per playhead move would mean up to about thirty seeks per second on the Backup, most of them superseded before they finish. A fixed distance in frames does not work either, since a distance that suits speed 2 is crossed on almost every move at speed 32. So I scale the distance with the speed: half a second of the clip's frame rate, multiplied by the speed's magnitude. If the engine keeps up with the nominal speed, that is about two messages per second of running at any speed.

Pacing by distance also needs no further timer and no clock. The only state is whether a shuttle is running and the last frame that counts as told. I keep both in a small FollowPacer owned by the lambda connected in the constructor. Because the connection has the controller as its context object, it ends with the controller, and the pacer goes with it.

With the numbers above, the stride at speed -4 is 0.5 × 25 × 4 = 50 frames. If the first move shows frame 2996, that frame becomes the base, because the Backup has just paused close to it. The first move that shows frame 2946 or lower is due. If the frames come in steps of four, that is frame 2944, or 117.76 s when the live frame is the same. At speed 32 the stride is 400 frames.

The base is set only when a shuttle begins, not on every change of speed. If each press of L restarted the count, an operator stepping quickly up to 32 would keep postponing the next message. When the direction turns round, the playhead first comes back towards the told frame, so the distance shrinks before it grows again. That is acceptable, because the Backup is close to the Primary during exactly that stretch.

Some playhead moves are not shuttle progress. While a load, cue, seek or start is still with the player's worker, the live frame and the shown frame may belong to different moments or even different clips. I pass speed 0 to the pacer in that case, and also when there is no engine player. The pacer then treats the shuttle as not running and takes a new base from the first steady move, so a jump in frame numbers caused by a new clip is not mistaken for distance covered.

In the tick I put the continuing case first and let everything after it deal with the end. The end has two meanings that today's condition lumps together. If forward play has taken over, whoever started that play is probably responsible for what the Backup hears, and a stray position from here could disturb it. If the player is gone, there is no position to send. Only when the engine stopped reversing by itself, with no clip work pending, does the tick show the frame and go on to the relay.

The order at the end matters. endReverseShuttle() runs first and sets the speed to 0, so the playhead change that follows reaches the pacer as standstill and cannot cause a second message. I therefore read the speed before that call. A speed of -1 is a valid argument but does not count as shuttling, and no pause was relayed for it. It gets the corrected playhead but no position, which agrees with the rule in applyShuttleSpeed(). That threshold now has one definition, isShuttleSpeed(), instead of being written out twice.

In the example, the final tick now sets the speed to 0, moves scrubFrame from 4 to 0 and relays 0 seconds. The pause at the start of a shuttle still goes out before setJklSpeed() stores the new speed, so no followed position can precede it. On a machine without a mirroring Backup I expect no visible difference beyond the corrected playhead, because relayDirect() is meant for a Backup that mirrors.

Tests should pin down the pacing at two speeds: at 25 fps, a shuttle at 2 sends nothing for moves of fewer than 25 frames from the base and one position at 25 or more, while at 4 the threshold is 50. They should also check that moves at speeds 0 and 1 send nothing, that a reverse shuttle that stops by itself sends exactly one final position and leaves the playhead on the engine's frame, and that a tick that finds forward play running sends none. A clip load during a shuttle deserves a case too, since that is where a wrong position would be most confusing.

@@ -3,14 +3,17 @@
  * Backup in step. pressJ() and pressL() pick the next speed and hand it to applyShuttleSpeed(),
  * which first drops a pending resume and the old reverse watch, then sets rate, pause or reverse
  * play. Two scheduled tasks form the controller's own state: the reverse watch, which reschedules
- * itself while reverse play runs, and the delayed resume after a seek. The speed itself lives in
- * the view state, so other code can see it.
+ * itself while reverse play runs, and the delayed resume after a seek. Besides them, the
+ * constructor's connection to the playhead owns a pacer, which decides when a mirroring Backup is
+ * told the position again while a shuttle runs. The speed itself lives in the view state, so other
+ * code can see it.
  */
 #include "mainwindow/transport/ShuttleController.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "log/Log.h"
@@ -23,7 +26,61 @@
 
 namespace orvelo {
 
-ShuttleController::ShuttleController(TransportContext context, QObject* parent) : QObject(parent), context_(context) {}
+namespace {
+
+// A running shuttle tells the Backup its position about once in this time.
+constexpr double kFollowSeconds = 0.5;
+
+// Only speeds of magnitude 2 or more count as shuttling: 1 is normal play, 0 is standstill.
+bool isShuttleSpeed(int speed) { return std::abs(speed) >= 2; }
+
+// Decides which moves of the playhead a mirroring Backup hears of during a shuttle. It measures
+// frames instead of time, and the stride grows with the speed: at 25 fps a position goes out
+// every 25 frames at speed 2 and every 400 frames at speed 32.
+class FollowPacer {
+public:
+    // Takes one move of the playhead; true when the position should go out now.
+    bool isDue(int speed, double frame, double frameRate) {
+        if (!isShuttleSpeed(speed)) {
+            running_ = false;
+            return false;
+        }
+        if (!running_) {
+            // The Backup has just paused near this frame, so the count starts here.
+            running_ = true;
+            toldFrame_ = frame;
+            return false;
+        }
+        const double stride = kFollowSeconds * std::max(frameRate, 1.0) * std::abs(speed);
+        if (std::abs(frame - toldFrame_) < stride) return false;
+        toldFrame_ = frame;
+        return true;
+    }
+
+private:
+    bool running_ = false;
+    double toldFrame_ = 0;
+};
+
+// Brings the published state up to date first, so that the playhead takes the frame reached now.
+void showReachedFrame(VideoPlayer& player, PlaylistViewState& state) {
+    player.updatePlaybackState();
+    state.setScrubFrame(double(player.playbackState().currentFrame));
+}
+
+}  // namespace
+
+ShuttleController::ShuttleController(TransportContext context, QObject* parent) : QObject(parent), context_(context) {
+    connect(&context_.state, &PlaylistViewState::scrubFrameChanged, this, [this, pacer = FollowPacer()]() mutable {
+        const VideoPlayer& player = context_.player;
+        const PlaylistViewState& state = context_.state;
+        // A move during a load, cue, seek or start is no shuttle progress: the count starts
+        // again after it.
+        const bool steady = player.playerRef() != nullptr && !player.clipWorkPending();
+        const int speed = steady ? state.jklSpeed() : 0;
+        if (pacer.isDue(speed, state.scrubFrame(), player.fileInfo().frameRate)) relayPosition();
+    });
+}
 
 // Cancels both scheduled tasks; claimPlayhead() also tells the other owners of a resume to drop
 // theirs.
@@ -70,11 +127,10 @@
     // it first would flush the output and hold that picture until reverse play restarts.
     const bool reverseGoesOn = speed < 0 && player.isReversing();
     if (player.playerRef() != nullptr && !reverseGoesOn) player.stopReverse();
-    // Read before setJklSpeed() overwrites it. Only speeds of magnitude 2 or more count as
-    // shuttling, so going from 1 to 2 relays a pause, while going from 2 to 4 relays nothing.
-    const int previousMagnitude = std::abs(state.jklSpeed());
-    const bool wasShuttling = previousMagnitude >= 2;
-    if (!wasShuttling && std::abs(speed) >= 2) context_.mirror.relayDirect(OSCCommand::plain(OSCCommand::Case::pause));
+    // Read before setJklSpeed() overwrites it. Going from 1 to 2 relays a pause, while going from
+    // 2 to 4 relays nothing here; the positions that follow come from the playhead's moves.
+    const bool wasShuttling = isShuttleSpeed(state.jklSpeed());
+    if (!wasShuttling && isShuttleSpeed(speed)) context_.mirror.relayDirect(OSCCommand::plain(OSCCommand::Case::pause));
     state.setJklSpeed(speed);
     if (player.playerRef() != nullptr) player.setReviewMode(state.reviewMode());
 
@@ -212,18 +268,25 @@
 
 void ShuttleController::reverseWatchTick() {
     VideoPlayer& player = context_.player;
-    // Normal forward play has taken over, or the engine stopped at the clip's start.
-    if (isRolling() || player.playerRef() == nullptr || !player.isReversing()) {
-        endReverseShuttle();
+    PlaylistViewState& state = context_.state;
+    const bool notTakenOver = player.playerRef() != nullptr && !isRolling();
+    if (notTakenOver && player.isReversing()) {
+        showReachedFrame(player, state);
+        startReverseWatch();
         return;
     }
-    // Brings the published state up to date first, so that the playhead takes the frame reached
-    // now.
-    player.updatePlaybackState();
-    context_.state.setScrubFrame(double(player.playbackState().currentFrame));
-    startReverseWatch();
-}
-
+    // Either normal forward play or a new clip has taken over, or the engine stopped at the
+    // clip's start. Only the last leaves a position that nobody else reports.
+    const bool stoppedByItself = notTakenOver && !player.clipWorkPending();
+    // Read before endReverseShuttle() clears the speed.
+    const bool wasShuttling = isShuttleSpeed(state.jklSpeed());
+    endReverseShuttle();
+    if (!stoppedByItself) return;
+    showReachedFrame(player, state);
+    if (wasShuttling) relayPosition();
+}
+
+// Leaves the playhead and the Backup to the caller, who knows why reverse play is over.
 void ShuttleController::endReverseShuttle() {
     if (context_.player.playerRef() != nullptr) context_.player.stopReverse();
     stopReverseWatch();
